Text written in one go to a character device, or to a channel that drops 0xFF, is put into the block one byte at a time, while other channels get whole stretches copied at once. Long values sent to the screen or a serial port therefore cost a call per byte. Such channels should also get their text in stretches, with exactly the same bytes dropped and the same output as today.

`put_all` has two paths today. When `character_device_` or `transfer_.drop_ff` is set, it calls `put` for every byte and returns. Otherwise it takes as much as the block has room for and copies that part at once. The slow path exists because `put` drops Ctrl-Z on a character device and 0xFF where `drop_ff` is set, and a plain copy would let those bytes through. But most text contains neither byte, so a long value pays for a rare case at each byte.

The byte rule only has to decide where a copy must stop. I want a small helper, `DroppedBytes`, that is built from the channel and answers two questions: whether a given byte is dropped, and how far the text runs before the next dropped byte. The copying loop then serves all channels. It skips a dropped byte at the front, and otherwise copies the run up to the next dropped byte or the end of the room. `put` asks the same helper, so the two functions cannot drift apart on which bytes are dropped. Keeping the separate path and giving it a second copying loop would repeat the block and column handling, so I prefer one loop.

Take "AB", Ctrl-Z, "CD" on a character device with enough room in the block. Today that is five calls of `put`: the third returns early, and the block receives "ABCD". With the new loop, the first part is "AB", the Ctrl-Z is skipped, and the second part is "CD", so the block again receives "ABCD" and the column again advances by four. On a channel that is no character device and has `drop_ff` unset, the same text is still one part of five bytes, Ctrl-Z included, because `kept_run` returns its input at once when neither rule applies.

The order of the checks matters when the block is full. `put` returns for a dropped byte before it looks at `count_`, so a dropped byte never causes `hand_over`. The loop must therefore skip dropped bytes before it tests for a full block; otherwise a text ending in Ctrl-Z could hand the block over earlier than today. That order also guarantees progress: once the front byte is known to be kept and there is room, the part holds at least one byte. The two rules stay independent, since a channel may have either one set without the other. How much is gained depends on `block_size`, and a device with a very small block would gain little.

A test should send the same text through `put_all` and through single `put` calls and compare the bytes that reach the host. Useful texts have dropped bytes at the front, at the end and several in a row, and one should have a dropped byte arriving exactly when the block is full. A text with a CR just before a dropped byte would pin down the column, which `needs_new_line_for` depends on.

@@ -14,6 +14,29 @@
 using rules::kCr;
 using rules::kCtrlZ;
 using rules::kLf;
+
+// The bytes that a writing channel keeps out of its block: Ctrl-Z on a character device, 0xFF on
+// the console.
+class DroppedBytes {
+ public:
+  explicit DroppedBytes(const Channel& channel)
+      : ctrl_z_(channel.character_device()), ff_(channel.transfer().drop_ff) {}
+
+  bool contains(char byte) const {
+    return (ctrl_z_ && byte == kCtrlZ) || (ff_ && byte == '\xFF');
+  }
+  // The front of `bytes` up to the first dropped byte; all of them when none is dropped.
+  std::string_view kept_run(std::string_view bytes) const {
+    if (!ctrl_z_ && !ff_) return bytes;
+    std::size_t end = 0;
+    while (end < bytes.size() && !contains(bytes[end])) ++end;
+    return bytes.substr(0, end);
+  }
+
+ private:
+  bool ctrl_z_;
+  bool ff_;
+};
 
 }  // namespace
 
@@ -52,14 +75,16 @@
 
 void ByteWriter::put_all(std::string_view bytes) {
   Channel& c = channel_;
-  if (c.character_device_ || c.transfer_.drop_ff) {
-    for (char byte : bytes) put(byte);
-    return;
-  }
+  const DroppedBytes dropped{c};
   while (!bytes.empty()) {
+    // Skipped before the block is looked at: a dropped byte never hands a full block over.
+    if (dropped.contains(bytes.front())) {
+      bytes.remove_prefix(1);
+      continue;
+    }
     if (c.count_ == c.transfer_.block_size) channels_.hand_over(c);
     const std::size_t room = c.transfer_.block_size - c.count_;
-    const std::string_view part = bytes.substr(0, room);
+    const std::string_view part = dropped.kept_run(bytes.substr(0, room));
     part.copy(c.block_.data() + c.count_, part.size());
     c.count_ += part.size();
     // For "AB\rCDE" the last CR is at 2, so the column becomes 6 - 2 - 1 = 3.
@@ -72,8 +97,7 @@
 
 void ByteWriter::put(char byte) {
   Channel& c = channel_;
-  if (c.character_device_ && byte == kCtrlZ) return;
-  if (c.transfer_.drop_ff && byte == '\xFF') return;
+  if (DroppedBytes{c}.contains(byte)) return;
   if (c.count_ == c.transfer_.block_size) channels_.hand_over(c);
   c.block_[c.count_++] = byte;
   c.column_ = byte == kCr ? 0 : c.column_ + 1;
